Pictures with transparent areas lose them in the page view. A fully transparent pixel usually comes out black and a half-transparent one comes out solid, although the page has a background meant to show wherever the picture does not cover it. Transparent parts of a page's picture, and of the frames shown in its place, should let that background through. Opaque pictures should look as they do now.

Both replacePage and ShowFrame convert the incoming bitmap to Format_RGB32 before they hand it to renderPage. RGB32 has no alpha, so the conversion discards the transparency and leaves whatever colour was stored under it. By the time renderPage fills the page with background_ and draws the bitmap over it, the bitmap is solid and the background can only appear beyond its edges. The drawing order in renderPage is already right. The loss happens one step earlier.

The loader probably does return such pictures, since the colour stage it relies on gives out either RGB32 or ARGB32_Premultiplied for pictures in formats other than Qt's 8-bit RGB ones. Take an ARGB32 bitmap on the default white background. A pixel 0x00000000 becomes 0xff000000 today, which is black, and 0x80ff0000 becomes solid red. If the bitmap stays in a format with alpha, the first pixel shows white and the second comes out near (255, 127, 127), which is red mixed half with white.

I could flatten the bitmap onto background_ at the point of conversion. That would paint the background twice, and it would fix the colour into bitmap_, which is kept after the page is made. Keeping the alpha in bitmap_ and letting renderPage blend it is simpler, because drawImage with the painter's default composition does exactly this. The kept format is ARGB32_Premultiplied, which is the one QPainter blends most directly. The page itself is still built by renderPage, so the effects should go on receiving the RGB32 pages they require.

An alpha channel does not mean that a picture is transparent. A canvas in an ARGB format may have alpha 255 everywhere, and renderPage probably has a shortcut for RGB32 bitmaps of exactly the page's size, which I want such a canvas to keep using. So pageBitmap looks for a pixel with alpha below 255 and returns the premultiplied image at the first one it finds. If there is none, it converts the bitmap it was given to RGB32, which is the same conversion as today, so opaque pictures keep exactly their present pixels. The price is a conversion to ARGB32_Premultiplied, unless it is in that format already, and one pass over the pixels of an opaque picture that carries an alpha channel. A format without alpha skips the scan. A null image has no alpha channel and its conversion returns a null image, so replacePage no longer needs its own isNull check. The device pixel ratio is still set after the conversion in both functions.

A test should call Show with a fully transparent ARGB32 bitmap and expect white from currentFrame, then call setBackground with another colour, show the bitmap again and expect that colour. A half-transparent red pixel should come out as a mix, compared with a tolerance of a step or so for rounding. The same transparent bitmap passed to ShowFrame pins down the second path. An ARGB32 bitmap with alpha 255 throughout should keep its exact colours.

@@ -27,6 +27,21 @@
 bool playable(const std::optional<PageEffect>& effect) {
   return effect && effect->transition >= 0 && effect->transition <= kBlendEffect &&
          effect->seconds > 0.0;
+}
+
+// The bitmap as a page is made from it: RGB32 when it is opaque, premultiplied when any of it
+// is transparent, so that the page's background shows through there. An alpha channel alone
+// does not count: an opaque canvas that has one can still be the page as it is.
+QImage pageBitmap(const QImage& bitmap) {
+  if (bitmap.hasAlphaChannel()) {
+    const QImage blended = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+      for (int x = 0; x < blended.width(); ++x)
+        if (qAlpha(line[x]) < 255) return blended;
+    }
+  }
+  return bitmap.convertToFormat(QImage::Format_RGB32);  // null stays null
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
   page.fill(background_);
   if (!bitmap.isNull()) {
     QPainter painter(&page);
-    painter.drawImage(0, 0, bitmap);
+    painter.drawImage(0, 0, bitmap);  // blended: the background stays where it is transparent
   }
   return page;
 }
@@ -105,15 +120,14 @@
 
 void PageView::ShowFrame(const QImage& frame) {
   if (play_) finishEffect();
-  bitmap_ = frame.convertToFormat(QImage::Format_RGB32);
+  bitmap_ = pageBitmap(frame);
   if (devicePixelBitmaps_) bitmap_.setDevicePixelRatio(devicePixelRatioF());
   page_ = renderPage(bitmap_);
   update();
 }
 
 void PageView::replacePage(QImage bitmap, std::optional<PageEffect> effect) {
-  bitmap_ = std::move(bitmap);
-  if (!bitmap_.isNull()) bitmap_ = bitmap_.convertToFormat(QImage::Format_RGB32);
+  bitmap_ = pageBitmap(bitmap);
   if (devicePixelBitmaps_) bitmap_.setDevicePixelRatio(devicePixelRatioF());
 
   if (play_) finishEffect();  // the next effect starts from the page then on show
